When a loaded file's stored parts are compared, a wrong Jacobian is refused only after the Hessian plans have been derived, and structural classes are computed even when the node ids already match. Refuse it before that work, and skip the classes where ids agree.

In compared mode, rederive does all its deriving before it checks anything. It takes the Jacobian from jacobian_pattern, derives the plans with hessian_plans if the image carries any, builds a SameStructure over every arena node, and only then looks at the stored Jacobian. The verdict on the Jacobian does not depend on the plans, so for a file with a bad Jacobian the second derivatives are wasted work. The classes are mostly wasted too: as the comment above the derivation says, a sound file keeps its ids unless a NaN constant is involved.

I check the Jacobian as soon as it is derived and return archive_corrupt there. Both checks start with a plain comparison of the stored and derived parts, since JacobianPattern and HessianPlan already have a defaulted operator==. Equal ids in the same arena name the same nodes, so that comparison can only accept what the structural one accepts. I prefer this to keeping one SameStructure for both checks, because its classes would not cover the nodes that hessian_plans appends. The cost is that a file whose Jacobian and plans both differ by id gets its classes computed twice, which I accept for what is probably the rare NaN case.

Take an image with Hessian plans whose stored partial is {4} where deriving gives {6}, and nodes 4 and 6 differ in structure. Today the plans are derived and the classes built before archive_corrupt comes back; with the change the same code comes back before hessian_plans is called. If the stored partial is {6} and everything else matches by id, today the classes are still built, whereas afterwards neither check builds them and the image is returned.

Replaced mode still skips both checks, and an image without plans compares two empty vectors as equal. Tests should pin down that a wrong Jacobian and a wrong plan each give archive_corrupt, and that a model with a NaN constant still loads when its ids differ but its structure agrees. The early refusal changes only the work done, not the result, so a test of the returned code alone will not detect it.

@@ -2,7 +2,7 @@
  * Recomputes the Jacobian and Hessian structures of a loaded image from its nodes and outputs, and
  * returns the image with the fresh ones in place of those read. When asked to compare, it first
  * requires both sets to agree by structure rather than by node id, and reports archive_corrupt
- * otherwise.
+ * otherwise; the Jacobian is settled before any Hessian plan is derived.
  */
 #include "persist/derived_parts.hpp"
 
@@ -81,16 +81,21 @@
     // Deriving hash-conses onto the file's nodes, so a sound file gains no
     // node (but a NaN constant, which equals nothing) and keeps its ids.
     JacobianPattern jacobian = jacobian_pattern(eq);
+    // Checked at once, so that a wrong Jacobian costs no second derivatives. Equal ids name equal
+    // structures, so the classes are built only where some id differs.
+    if (stored == StoredParts::compared && image.jacobian != jacobian &&
+        !SameStructure(arena->nodes).jacobian(image.jacobian, jacobian)) {
+        return errc::archive_corrupt;
+    }
+
     std::vector<HessianPlan> hessians;
     if (!image.hessians.empty()) hessians = hessian_plans(eq);
-
-    if (stored == StoredParts::compared) {
+    if (stored == StoredParts::compared && image.hessians != hessians) {
         // Built after deriving, so the classes also cover nodes that derivation added.
         SameStructure same(arena->nodes);
-        bool const sound = same.jacobian(image.jacobian, jacobian) &&
-                           std::ranges::equal(image.hessians, hessians, [&](HessianPlan const& a, HessianPlan const& b) {
-                               return same.hessian(a, b);
-                           });
+        bool const sound =
+            std::ranges::equal(image.hessians, hessians,
+                               [&](HessianPlan const& a, HessianPlan const& b) { return same.hessian(a, b); });
         if (!sound) return errc::archive_corrupt;
     }
     // The nodes go back together with the derived parts, whose ids may point at nodes added to the
